When the operating system refuses something, for example because the disk is full, the member reads only "Something went wrong", and the details line gives the code as 0 even though the exception carries a real one. That hides the remedy from the member and the cause from whoever reads the errors log.

Standard-library system errors should show their own category and number in the details. A full disk, a denied permission or read-only file system, too many open files, and a shortage of memory or similar resources should each get a sentence saying what to do. Failures already recognised by their text should keep their present sentence.

Any exception that does not derive from `Error` is treated here as foreign. Its details line is built from the demangled type name, a code and the masked text, and the code comes from `ours ? ours->code() : 0`. For a `std::runtime_error` the 0 is fair, because that type has no code. For a `std::system_error` it is wrong, because the exception carries a `std::error_code` that this expression ignores.

The human line has the same blind spot. After the text matches in `humanLineFor`, only a `PenlowError` can supply its own sentence, and everything else ends at `genericLine`. A full disk is something the member can fix in a minute, yet the sentence on the screen does not mention it. The cause is then only in the text of the details line, next to a code that says 0.

Take a `std::system_error` built from `std::make_error_code(std::errc::no_space_on_device)` with the prefix "write". On Linux with the GNU library its text is "write: No space left on device". Today its details read "std::system_error · 0 · write: No space left on device" and the human line is the generic one. With the new lines the details read "std::system_error · generic:28 · write: No space left on device", and the member is told that the disk is full and that freeing some space will help. A `std::runtime_error` with the text "disk full" still gives "std::runtime_error · 0 · disk full", because it has no code and I do not guess from its text.

I put the category in front of the number because the number alone is ambiguous. The value 1 in the iostream category has nothing to do with the value 1 in the system category, and `std::ios_base::failure` also derives from `std::system_error`. The form `category:value` is the one the standard library writes when an `std::error_code` goes to a stream, so it should look familiar. Errors of our own types keep their bare number, since `codeText` asks for `Error` first and the type name already says which numbering applies.

For the human line I compare the code with `std::errc` conditions rather than with raw `errno` values. The comparison takes the category into account, so a full disk matches whether the thrower used the system or the generic category, and an iostream code cannot match by accident. A `switch` on `code.value()` would be shorter, but it would lose exactly that protection. Searching the text for "No space left on device" would follow the style of the neighbouring checks, but that wording comes from the C library and can differ between systems or locales.

I limit the sentences to conditions for which there is sensible advice. A denied permission and a read-only file system share a line, because in both cases the member has to look at access to a file or device. Too many open files in this process calls for reopening the app, whereas exhaustion across the whole system calls for closing other apps. The latter therefore goes with lack of memory and with `resource_unavailable_try_again`, which is what `std::thread` reports when it cannot start a thread. Any other code returns `std::nullopt` and falls through to the generic sentence, but its details still carry the real code.

The position of the new check matters. If it stood with the other type checks at the top, a system error whose text mentions the audio server would lose the audio sentence it gets today, and that sentence is the more specific one. I therefore ask for the system code after the text matches and just before the `PenlowError` sentence. The comment above `humanLineFor` says that type checks run before text matches, so it has to name this exception to the rule. The overview at the top of the file needs the same correction.

The other parts of the details line stay as they are. The text still goes through `secret_mask::maskSecrets`, and the path is still appended when one is given. The category name comes from the library or from the code that defines the category, not from a server, so I see no need to mask it. Callers need no change: the updater logs whatever `ErrorPresentation::of(std::current_exception())` gives, so its log line picks up the real code for a system error.

A default-constructed `std::error_code` inside a `std::system_error` has the value 0 in the system category. It now shows as "system:0", which is accurate and still distinguishable from a type without any code. It matches none of the conditions, so the human line remains generic.

Tests should pin the full details line for one system error, using the code's own `value()` rather than a literal 28, since the number belongs to the platform. They should cover one condition from each of the four groups, in both the system and the generic category for at least one of them. They should also check that an unlisted code keeps `genericLine`, that a system error mentioning "audio server" keeps the audio sentence, and that a `std::runtime_error` still shows 0.

@@ -1,8 +1,9 @@
 /*
  * Turns any caught failure into one sentence for the member and one technical details line. The
  * exception constructor checks types in order: HTTPFailure and StorageFailure supply their own
- * lines. Any other error gets its human line from humanLineFor, which tests known types and then
- * known message texts. Its own first sentence is shown only for a PenlowError that isHumanText
+ * lines. Any other error gets its human line from humanLineFor, which tests known types, then
+ * known message texts, then the code of a std::system_error. The details of a std::system_error
+ * name that code with its category. Its own first sentence is shown only for a PenlowError that isHumanText
  * accepts; otherwise it falls back to genericLine. of() adapts a std::exception_ptr, and
  * signInFailure appends the HTTP client's last recorded answer to plain errors.
  */
@@ -19,6 +20,7 @@
 
 #include <cxxabi.h>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace penlow {
@@ -39,8 +41,45 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// The code field of a details line. One of our own errors gives its bare number. A system error
+// gives "category:value", for example "generic:28", because the same number means different things
+// in different categories. Any other exception has no code and gives 0.
+QString codeText(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const Error*>(&error))
+        return QString::number(ours->code());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = system->code();
+        return QString::fromUtf8(code.category().name()) + QLatin1Char(':') +
+               QString::number(code.value());
+    }
+    return QStringLiteral("0");
+}
+
+// The sentence for a refusal of the operating system that the member can do something about, or
+// nothing for any other code. Comparing with std::errc takes the category into account, so an
+// equal number from an unrelated category does not match.
+std::optional<QString> systemLineFor(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Your disk is full — free some space, then try again.");
+    if (code == std::errc::permission_denied || code == std::errc::read_only_file_system)
+        return QStringLiteral("The app was not allowed to use a file or device it needs — check "
+                              "its permissions, then try again.");
+    // This limit is the app's own, so closing other apps would not help.
+    if (code == std::errc::too_many_files_open)
+        return QStringLiteral("The app has too many files open — quit and reopen the app, then "
+                              "try again.");
+    // std::thread reports resource_unavailable_try_again when it cannot start a thread.
+    if (code == std::errc::not_enough_memory ||
+        code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Your computer is short of memory or other resources — close some "
+                              "apps, then try again.");
+    return std::nullopt;
+}
+
 // Type checks run before text matches, and the PenlowError sentence comes last, so a PenlowError
-// whose text mentions "FFmpeg" gets the audio line rather than its own sentence.
+// whose text mentions "FFmpeg" gets the audio line rather than its own sentence. The one type
+// check after the text matches is std::system_error: a known text is more specific than its code.
 QString humanLineFor(const std::exception& error, const QString& text) {
     if (dynamic_cast<const TransportError*>(&error))
         return HTTPFailure::serverUnavailableLine;
@@ -73,6 +112,10 @@
         return HTTPFailure::serverUnavailableLine;
     if (text.startsWith(QLatin1String("The sign-in response has an unexpected verification URL")))
         return QStringLiteral("The sign-in page could not be opened. Choose Sign in to try again.");
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        if (const auto line = systemLineFor(system->code()))
+            return *line;
+    }
     // Only a PenlowError's own text can reach the screen, and then only its first sentence.
     if (dynamic_cast<const PenlowError*>(&error) && ErrorPresentation::isHumanText(text))
         return ErrorPresentation::firstSentence(text);
@@ -102,7 +145,8 @@
         return;
     }
     // `ours` is null for standard-library and other foreign exceptions. Their details then show
-    // the demangled type and code 0, for example "std::runtime_error · 0 · disk full".
+    // the demangled type and the code from codeText, for example
+    // "std::runtime_error · 0 · disk full".
     const auto* ours = dynamic_cast<const Error*>(&error);
     const QString text = describe(error);
     m_humanLine = humanLineFor(error, text);
@@ -111,8 +155,7 @@
         m_detailLine = secret_mask::maskSecrets(text);
     else
         m_detailLine = (ours ? ours->typeName() : demangledName(typeid(error))) + separator +
-                       QString::number(ours ? ours->code() : 0) + separator +
-                       secret_mask::maskSecrets(text);
+                       codeText(error) + separator + secret_mask::maskSecrets(text);
     if (path)
         m_detailLine += separator + *path;
 }
